When the user connects to a new group while an earlier join still has timers or register texts outstanding, those leftovers act on the new join. An old give-up check can end it before its own time is up, and a stale register text can go out over the new connection. A new join should start without the earlier join's timers and unsent register texts, while drawing still waiting is kept.

`initWB` starts a join by reading the config and building a new `OltarZMQ`, but it leaves some of the state the previous join kept outside the transport. The handles in `giveUps_` and `retries_` stay armed, and any entry marked `join` stays in `sendSocketQueue_`. That is harmless for the first join of a session. It matters once a group request succeeds, because the session then calls `initWB` again and arms a fresh `kAppearGiveUp` beside whatever was armed before.

The give-up case is the easiest to see. The check runs 16 seconds after the screen appears and acts if the session is still joining; it only looks at the current state, so it probably cannot tell one join from another. Suppose the screen appears at 0 s, the first join goes live, and the answer for a new group starts a second join at 10 s. With the present lines, the first check fires at 16 s. If the new relay is slow, the user loses the join after 6 seconds instead of 16. With the new lines, `initWB` cancels that check, and the one armed right after it fires at 26 s. A register retry left over from the old join has the same flaw: it would queue a register text at a moment unrelated to the new handshake.

The queue needs the same care. If it holds a register text for the old group followed by a drawn line, both survive into the new join today, and the register text may go out at once because join texts do not wait for the board to be live. After the change, only the line remains, and it still waits for the new group. I filter on `item.join` rather than clearing the queue, since the user's drawing must not be lost. `queuedToSend()` therefore drops by the number of discarded register texts.

I put the cleanup at the top of `initWB` rather than in the group answer handling, because every new transport starts there, and doing it before connecting means the new join's own texts cannot be caught by it. Making `armGiveUp` cancel earlier checks would be shorter, but it would also change how the checks combine within a single join, which is not the problem here. One gap remains if the cleanup stands alone: the send thread may be holding a register text when the old transport stops, and a failed send probably puts it back in the queue. Calling `stopSendThread` before `initWB` settles that text first. `startSendThread` already follows, so sending resumes, although `isRunning()` is false for slightly longer in between.

A test should use hand-fired timers: appear, obtain a new group, and check that the first give-up handle is cancelled while the newly armed one still ends a silent join. A second test should leave a register text and a stroke unsent, connect to another group, and check that the new relay receives no register text naming the old group and that the stroke arrives once the board is live.

@@ -168,6 +168,22 @@
 }
 
 void WhiteBoardSession::initWB() {
+    // What was timed or queued for the join before this one ends here: a give-up of that join would
+    // end this one early, a register retry would come at any moment of its handshake, and a register
+    // text still unsent may name another group.
+    {
+        std::lock_guard lock(timerMutex_);
+        for (auto* list : {&giveUps_, &retries_}) {
+            for (auto& timer : *list)
+                timer->cancel();
+            list->clear();
+        }
+    }
+    {
+        // Only the register texts: the drawing that waits goes when this join is live.
+        std::lock_guard lock(sendMutex_);
+        std::erase_if(sendSocketQueue_, [](const Outgoing& item) { return item.join; });
+    }
     auto c = config();
     auto t = std::make_shared<OltarZMQ>();
     t->setGroup(c.group);
@@ -657,6 +673,9 @@
         recentTexts_.clear();
         waiting_.clear();
     }
+    // A register text under way on the old transport is back in the queue once the send thread has
+    // stopped: initWB then takes it out with the others.
+    stopSendThread();
     initWB();
     armGiveUp(kAppearGiveUp);
     startSendThread();
